The tests of the watch party error texts only build HTTP failures that carry a response, yet a request that times out, loses its connection or is cancelled may get no response. Cover these three failures without a response: the first two show their Persian sentences, the cancelled one keeps its own text, and none of them reports an error code. Users meet exactly these failures on a bad network.

The helper that builds HTTP failures for these tests ends by passing `response` to the `HttpException` constructor, so every exception it returns has a response attached. The constructor does not require that: its response parameter is a `std::optional` that defaults to `std::nullopt`, and `response()` returns a pointer that is null in that case. A dropped connection or a stalled answer probably reaches the party code in exactly that form. An implementation that dereferenced `response()` before looking at the kind would therefore pass with the present helper and crash in the field.

Take `HttpErrorKind::connectionError` as an example. With the present helper, even an empty body and status 0 give an exception whose `hasResponse()` is true, so the functions under test can read a status and a body. With `failedWithoutAnswer()` the same kind gives `hasResponse()` false. The expected sentence is still "خطا در اتصال به سرور.", and `watchPartyErrorCodeOf()` has to return `std::nullopt`. For `HttpErrorKind::cancel` the expected text is whatever `ownText()` reads from the same exception, because, where there is no known code and no server message, the header promises special wording only for server, time-out and connection failures and leaves anything else its own text.

I could give the existing helper a flag that leaves out the response, but its status and body arguments would then mean nothing, and a table row could state a status that never reaches the exception. A separate helper that takes only the kind cannot express that contradiction. For the same reason I want a separate data-driven slot, `noAnswer()`, with just a kind and an expected text per row. It also lets the code check be stricter. The comparison at the end of the existing slot goes through `value_or(QString())`, which cannot tell a missing code from an empty one, whereas here `has_value()` must be false.

I limit the rows to kinds whose result I can state with confidence. The receive time-out and the connection error have sentences of their own, and cancellation falls under the own-text rule. The header speaks of time-outs in general, but I have not confirmed that `connectionTimeout` and `sendTimeout` share the receive sentence word for word, so I leave them out instead of guessing. The same goes for `badCertificate` and `unknown`, where the wording still has to be checked before a test fixes it.

The kind travels through the table as an int and is cast back in the slot, so the enum needs no metatype declaration. The "(own)" marker saves the table from repeating how `HttpException` composes its `what()` text, which this test has no reason to pin down. No production code has to change, since the documented contract already covers these cases. What the new slot should pin down is that the sentence depends on the kind alone when there is no response, and that no code is made up for such a failure.

@@ -21,6 +21,13 @@
     response.body = body;
     response.data = JsonValue::decodeBody(body);
     return std::make_exception_ptr(HttpException(kind, QStringLiteral("status %1").arg(status), RequestOptions(), response));
+}
+
+// Builds the error of a request that got no answer, so the exception holds no response at all;
+// failedAnswer() always attaches one.
+std::exception_ptr failedWithoutAnswer(HttpErrorKind kind)
+{
+    return std::make_exception_ptr(HttpException(kind, QStringLiteral("no answer")));
 }
 
 // Reads an error's text by rethrowing it, the standard way to look into an exception_ptr. An
@@ -100,6 +107,27 @@
         QCOMPARE(watchPartyErrorCodeOf(error).value_or(QString()), code);
     }
 
+    // HTTP failures that carry no response: only the kind is left to choose the sentence.
+    void noAnswer_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("expected"); // "(own)": the error's own text
+        QTest::newRow("receive time-out") << int(HttpErrorKind::receiveTimeout)
+                                          << "اتصال به سرور زمان‌بر شد. دوباره تلاش کنید.";
+        QTest::newRow("connection error") << int(HttpErrorKind::connectionError) << "خطا در اتصال به سرور.";
+        // Cancelling is neither a time-out nor a connection failure, so it has no sentence.
+        QTest::newRow("cancelled") << int(HttpErrorKind::cancel) << "(own)";
+    }
+    void noAnswer()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, expected);
+        const std::exception_ptr error = failedWithoutAnswer(HttpErrorKind(kind));
+        QCOMPARE(watchPartyErrorMessage(error), expected == QLatin1String("(own)") ? ownText(error) : expected);
+        // Without a body there is no code, not even an empty one.
+        QVERIFY(!watchPartyErrorCodeOf(error).has_value());
+    }
+
     void otherErrors()
     {
         QCOMPARE(watchPartyErrorMessage(std::make_exception_ptr(ServiceStateError(QStringLiteral("Profile required")))),
